The printed "Scheda contabile" names the customer on every page but does not say what it covers. The header gives neither the fiscal year of the ledger nor the dates the entries span, so two statements of the same customer for different years have the same page header. Each page header should also carry the fiscal year, the number of entries in the statement and the period from their earliest to their latest date. Entries without a date must not distort the period, and no period should appear when there are no dates.

The statement is built in the constructor over `dm.TblPrimaNota`, and its page header is made of elements placed on `testa`. Those elements are a page number, the title, two labels and fields of `TblClienti`: the name, the address, the town, the VAT number and the tax code. None of them says which ledger is being printed. A customer with movements in two fiscal years gets two statements under the same heading, and a page taken out of either has to be placed by reading the dates in its rows.

Three facts answer the question. The fiscal year names the ledger, and the data module already gives it through `annoEsercizio` and `AnnoCorrente`, which change together with the ledger. The first and last dates say how much of that year the entries reach. The number of entries lets whoever receives a copy check that it is complete. All three belong in the page header rather than in a closing line, because the header is what repeats on every page.

The year can be read directly when the header prints, but the period and the count depend on all the rows. The header of page one prints before the later rows do, so values gathered while the detail band runs would come too late for it. `beforeRun` is the right moment: it already resets the totals and sets `name` before anything prints, and it runs again for each layout. A second preview after new entries therefore shows fresh values.

I read the rows with `recordCount` and `valueAt`, which reach any loaded row without moving the cursor. Walking the dataset with `first` and `next` would disturb the current record and the controls bound to it, and I would then have to restore both. The rows read this way are the ones the report walks, with the same customer link and filter, so the period describes what is printed and not the whole ledger.

It would be shorter to take the date of the first row and the date of the last. That works only if the table is ordered by date, and the order is chosen by whoever prepares the ledger for printing. It probably is chronological, but this constructor does not set it. Comparing every date costs one pass over the entries of one customer and removes the assumption.

The results need somewhere to live between `beforeRun` and the header's expressions. A class member would mean changing the class declaration for something that only these lambdas use. I keep a small `Estensione` struct in the unnamed namespace and share one instance through a `std::shared_ptr`, captured by value in each lambda. It lives as long as the callbacks that use it, and its `leggi` starts from a blank value, so nothing is left over from an earlier run.

Take three entries dated 15/03/2024, 07/01/2024 and 20/12/2024, in that order, with 2024 as the current year. Today the header prints the customer's data and says nothing about year or span. With the new lines, `dal` and `al` both start at 15/03/2024, then `dal` drops to 07/01/2024 and `al` rises to 20/12/2024. The header adds "Esercizio 2024", "3 movimenti" and "Periodo: dal 07/01/2024 al 20/12/2024". Using only the first and last rows would have printed 15/03/2024 as the start, which is wrong.

A single entry dated 05/03/2024 would read awkwardly as "dal 05/03/2024 al 05/03/2024", so equal ends print as "del 05/03/2024", and the count reads "1 movimento". An entry with no date still counts, because it is printed as a row, but it is skipped for the period. If no entry has a date, `periodo()` returns an empty text and a bare "Periodo:" would remain. The header's `beforePrint` therefore sets the label's `visible` from `dal.isValid()`, and it does so both ways each time, so a later run with dates shows the label again. When `annoEsercizio` is 0 the year's expression gives an empty value.

For the layout I use space that is already free. With margins of 10 on portrait A4, `w` is 190. The address fields start at 33 and are 120 wide, so they end at 153, and a right-aligned column of 35 starting at 155 takes the year and the count without touching them. The tax code ends at 116 on the line at 35, so the period label goes at 120 and its text at 138, which leaves 52 mm. By my estimate of the character widths, the longest form takes about 46 mm at ten points. The header does not need to grow, so the rows per page should not change.

I leave `name` alone. Adding the year there would also be useful, but the preview caption and the proposed export file name come from it, and that is a separate decision from what the page says. The description at the top of the source changes, because it says the header repeats the customer and lists what `beforeRun` does, and both statements would otherwise be incomplete.

A test should lay out a statement with entries out of date order and look for the year, the count and the period in the header of every page. It should also cover a single dated entry, a mix of dated and undated entries, and entries with no dates at all, where neither the label nor a period may appear. Laying out the same report twice with an entry added in between would pin down the fresh reading before each run, and comparing the current record before and after would confirm that the scan leaves the cursor alone.

@@ -1,14 +1,18 @@
 /*
  * Account statement over TblPrimaNota whose column layout, headings, detail band and totals come
  * from ColonneScheda, fed here with the column positions and titles. The page header repeats the
- * customer from TblClienti. Each entry row splits Importo by sign and prints the stored running
- * Saldo. beforeRun calls azzera on ColonneScheda and names the document after the customer, before
- * any row prints.
+ * customer from TblClienti and says what the statement covers: the fiscal year, the number of
+ * entries and their period. Each entry row splits Importo by sign and prints the stored running
+ * Saldo. beforeRun calls azzera on ColonneScheda, reads the extent of the entries and names the
+ * document after the customer, before any row prints.
  */
 #include "TQRDocumenti.h"
 
 #include "ColonneScheda.h"
 #include "TDataModule1.h"
+#include <QDate>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,39 @@
 const QString maskDareAvere = QStringLiteral("#,.00;#,.00;#");
 const QString maskSaldo = QStringLiteral("#,.00;-#,.00;#");
 
+// What the printed entries cover: how many they are, their earliest and their latest date.
+struct Estensione
+{
+    QDate dal, al;
+    int movimenti = 0;
+
+    // Reads every entry without moving the cursor. All the dates are compared, so the order of
+    // the ledger does not matter; an entry without a date is counted but leaves the period alone.
+    void leggi(Dataset& primaNota)
+    {
+        *this = Estensione();
+        movimenti = primaNota.recordCount();
+        for (int i = 0; i < movimenti; ++i) {
+            const QDate giorno = primaNota.valueAt(i, QStringLiteral("Data")).toDate();
+            if (!giorno.isValid())
+                continue;
+            dal = dal.isValid() ? std::min(dal, giorno) : giorno;
+            al = al.isValid() ? std::max(al, giorno) : giorno;
+        }
+    }
+
+    // "dal 07/01/2024 al 20/12/2024", "del 07/01/2024" for a single day, empty without dates.
+    QString periodo() const
+    {
+        if (!dal.isValid())
+            return {};
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (dal == al)
+            return QStringLiteral("del %1").arg(dal.toString(formato));
+        return QStringLiteral("dal %1 al %2").arg(dal.toString(formato), al.toString(formato));
+    }
+};
+
 } // namespace
 
 TQRDocumenti::TQRDocumenti(TDataModule1& dati)
@@ -32,8 +69,11 @@
     title = QStringLiteral("Scheda contabile");
     setMargins(10);
     setDataset(&dm.TblPrimaNota);
-    beforeRun = [this] {
+    // Shared by the callbacks of the report; read again before each run.
+    auto estensione = std::make_shared<Estensione>();
+    beforeRun = [this, estensione] {
         scheda->azzera();
+        estensione->leggi(dm.TblPrimaNota);
         name = title + ' ' + dm.TblClienti["Denominazione"].asString();
         return true;
     };
@@ -41,7 +81,7 @@
     Table& c = dm.TblClienti;
     Table& pn = dm.TblPrimaNota;
 
-    // The customer on every page.
+    // The customer and what the statement covers, on every page.
     auto& testa = pageHeader(44);
     font = reportFont(8);
     testa.addPageNumber(w - 40, 0, 40, 4.5, QStringLiteral("pag. %1")).setAlignment(Qt::AlignRight);
@@ -57,6 +97,21 @@
     testa.addField(33, 29, 120, 5, c, QStringLiteral("Comune"));
     testa.addField(33, 35, 30, 5, c, QStringLiteral("Partita iva"));
     testa.addField(66, 35, 50, 5, c, QStringLiteral("Codice fiscale"));
+    // To the right of the customer: the fiscal year, the number of entries and their period.
+    testa.addExpression(w - 35, 14, 35, 5, [this] {
+        return dm.annoEsercizio() ? QVariant(QStringLiteral("Esercizio %1").arg(dm.AnnoCorrente())) : QVariant();
+    }).setAlignment(Qt::AlignRight);
+    testa.addExpression(w - 35, 19, 35, 5, [estensione] {
+        return estensione->movimenti == 1 ? QStringLiteral("1 movimento")
+                                          : QStringLiteral("%1 movimenti").arg(estensione->movimenti);
+    }).setAlignment(Qt::AlignRight);
+    ReportText* etichetta = &testa.addLabel(120, 35, 18, 5, QStringLiteral("Periodo:")).setBold();
+    testa.addExpression(138, 35, w - 138, 5, [estensione] { return estensione->periodo(); });
+    testa.beforePrint = [estensione, etichetta](Band&) {
+        // No label without a period beside it.
+        etichetta->visible = estensione->dal.isValid();
+        return true;
+    };
 
     scheda->intestazione();
 
